The shader parser tests say too little about what a pass's programs contain. The tree dump prints just the slot and source text of a SubProgram. The test for SubProgram items picks out single fields and never looks at parameter, texture or buffer names, so a parser that mixed them up would still pass. Make the dump show a SubProgram's keywords, channel bindings, parameters, textures and buffers, and show which mesh channel feeds which target. Compare the item and channel binding tests against that text, and cover a whole shader with programs in two slots.

The weak spot is the end of Dump. For each filled slot it writes the slot number and the source of every SubProgram, and then it stops. A ParserSubProgram also carries a keyword mask, channel bindings, vector and matrix parameters, texture bindings, constant buffers and buffer bindings. None of that reaches the text, so a golden comparison cannot notice when any of it is wrong.

SubProgramItems fills part of that gap by hand, but unevenly. It checks that vectorParams has one entry with index 3 and dimension 1, yet it never asks whether that entry is called _A. Inside the constant buffer it checks the dimension of the vector and the rows of the matrix, but neither index. The buffer's own name, the texture names, the dimension of the first texture and the name in the buffer binding are all unchecked.

A concrete case shows what this means. The text contains Float 3 [_A] before ConstBuffer and Vector 4 [_B] after it. Suppose the parser stored the first parameter as _B, still with index 3 and dimension 1. Every present expectation holds and the test is green. With a full listing, the expected line is "vector _A index 3 dimension 1", the actual line says _B, and the failure message shows both.

The same input shows the difference in the dump. Today the block that starts with "src" comes out as a single line: program 2 "src". With the fuller form that line continues with keywords 2 and channels 8 2 3<-1. Below it come the float, the two textures, the buffer cb of size 64 with its own vector and matrix, and the binding of cb to index 2. Reading the text tells me what was parsed without opening a debugger.

I could add more single-field expectations instead. That would take roughly another ten lines for this one SubProgram, and the next field someone adds to the struct would again be easy to forget. It also says nothing about entries that should not exist unless each list gets its own size check. A text comparison covers count, order and content together, which is already how this file treats shaders as a whole.

The listing should be a function of its own and not more code inside Dump. SubProgramItems cares about programs, and comparing a complete Dump there would drag in depth, blend and fog lines that have nothing to do with the test. So Programs takes a pass and returns the lines for its slots, and Dump appends that result. It keeps the present rule that a null slot is skipped and that SubPrograms appear in stored order.

Parameters occur at two levels: directly in the SubProgram and inside each ProgramConstantBuffer. Both levels hold the same two vector types, so one small Params helper with an indent argument serves both, and the indent makes ownership visible. It prints vectors before matrices. The relative order of a vector and a matrix in the source text is therefore not shown, but the tree keeps them in separate lists, so that order is not there to be read anyway.

Channel bindings need similar care. Dump now prints only the target mask and the source mask in hexadecimal. Two masks cannot say which source feeds which target: targets 1 and 5 with sources 0 and 3 give 22 9 either way round. I want the pairs after the masks, as in 22 9 1<-0 5<-3. A target holding -1 is unbound and is left out, so a pass without bindings still prints 0 0 and any expected text with that line should remain valid.

Moving this into a Channels helper lets the channel binding test use it as well. The first pass there is checked through two sources, one explicit -1 at target 16 and both masks. The new string contains all five facts: if target 16 held a real source it would appear in the list. It also rules out stray sources at targets that are not looked at today. The comment about the unlisted name has to say that the absence of 16 is the point.

The second pass gains more. At present only targets 2 and 1 are examined, so a merge that lost the inherited texcoord binding would go unnoticed. The pass adds colour, source 2 on target 2, to the inherited pairs. The expected text becomes 26 d 1<-0 2<-2 5<-3, with the target mask made of bits 1, 2 and 5 and the source mask of bits 0, 2 and 3.

In SubProgramItems the first fp block is written out twice, once before the duplicate block and once in a shader by itself. Nothing ensures that the two copies stay the same, although the comment explains the second parse by the first. I put the block in one string and build both shader texts from it, which leaves the parsed text unchanged. The message comparison stays, and so does the check that the vertex slot is null, because Programs prints the same for a null slot and for an empty list.

After the duplicate, the fragment slot must hold only the block written later. The expected text is the single line program 2 "second" keywords 0 channels 0 0. That still covers the list size and the source, and it additionally shows that no parameter, texture or keyword of the discarded block ended up in its replacement. Zero is what I expect for a program without Keywords, since ShaderKeywordSet is a mask and the set is empty.

One new case should run the complete Dump over a shader with programs in two slots, so that the place where Dump calls Programs is itself tested. I parse it for renderer 8, which probably drops the opengl SubProgram as the existing filter rules suggest, so its parameter _Dropped must not appear. The gles program has two constant buffers: ParserSubProgram documents that parameters following a constant buffer belong to the last one. Therefore _Tint has to be under Globals, while _Fade and _Bones have to be under Draw.

I keep that case to syntax the tests already use, and I put a texture in only one SubProgram. Whether automatic units restart for each SubProgram is something I would have to check before pinning it. I also do not compare the message list there; it is only printed if the parse yields no tree. The helpers take vectors by reference, so the file should include the vector header itself instead of relying on the parser's header for it.

@@ -1,7 +1,8 @@
 /*
  * Parses shader texts and checks the resulting tree together with the messages collected on the
  * way. Parse hands a text to ParseShaderText and owns what comes back, Dump and the small
- * formatters turn the tree into golden text, and PassAt picks out one pass for direct checks. A
+ * formatters turn the tree into golden text, Programs does the same for the programs of a single
+ * pass, and PassAt picks out one pass for direct checks. A
  * null tree means the text was rejected, but a tree may also come with errors, so tests look at
  * both. The cases cover defaults, inheritance from outer blocks, combiner words, program selection
  * by renderer, huge numbers, directives and broken input.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "External/shading/ParserShader.h"
 #include "Runtime/GfxDevice/ShaderErrors.h"
 
@@ -69,6 +71,62 @@
         for (const auto& t : tags)
             out += " " + ShaderTags::GetName(t.first) + "=" + ShaderTags::GetName(t.second);
         return out;
+    }
+
+    // The target and source masks in hexadecimal, then each bound target with the mesh channel
+    // that feeds it, as in "22 9 1<-0 5<-3". A target holding -1 is unbound and left out.
+    std::string Channels(const ParserBindChannels& channels)
+    {
+        char masks[64];
+        snprintf(masks, sizeof(masks), "%x %x", channels.targetMask, channels.sourceMask);
+        std::string out = masks;
+        for (int target = 0; target < kShaderVertexTargetCount; ++target)
+            if (channels.sourceForTarget[target] != -1)
+                out += " " + std::to_string(target) + "<-" + std::to_string(channels.sourceForTarget[target]);
+        return out;
+    }
+
+    // One line per parameter, vectors first. A SubProgram and each of its constant buffers have
+    // such lists of their own, and the indent shows whose they are.
+    std::string Params(const std::string& indent, const std::vector<Shading::ProgramVectorParam>& vectors,
+                       const std::vector<Shading::ProgramMatrixParam>& matrices)
+    {
+        std::ostringstream o;
+        for (const Shading::ProgramVectorParam& v : vectors)
+            o << indent << "vector " << v.name << " index " << v.index << " dimension " << v.dimension << "\n";
+        for (const Shading::ProgramMatrixParam& m : matrices)
+            o << indent << "matrix " << m.name << " index " << m.index << " rows " << m.rows << "\n";
+        return o.str();
+    }
+
+    // Everything the SubPrograms of a pass hold. A slot without a program holds null and is
+    // skipped; a filled slot lists its SubPrograms in stored order.
+    std::string Programs(const Shading::ParserPass& pass)
+    {
+        std::ostringstream o;
+        for (int slot = 0; slot < Shading::kProgramSlotCount; ++slot)
+        {
+            if (!pass.programs[slot])
+                continue;
+            for (const auto& sp : *pass.programs[slot])
+            {
+                // Formatting the mask in a buffer keeps hexadecimal out of the stream, whose
+                // other numbers must stay decimal.
+                char keywords[16];
+                snprintf(keywords, sizeof(keywords), "%x", sp->keywordMask);
+                o << "      program " << slot << " \"" << sp->source << "\" keywords " << keywords << " channels "
+                  << Channels(sp->channels) << "\n";
+                o << Params("        ", sp->vectorParams, sp->matrixParams);
+                for (const Shading::TextureBinding& t : sp->textureBindings)
+                    o << "        texture " << t.name << " unit " << t.unit << " dimension " << t.dimension << "\n";
+                for (const Shading::ProgramConstantBuffer& cb : sp->constantBuffers)
+                    o << "        buffer " << cb.name << " size " << cb.size << "\n"
+                      << Params("          ", cb.vectorParams, cb.matrixParams);
+                for (const Shading::ProgramBufferBinding& b : sp->bufferBindings)
+                    o << "        bind " << b.name << " index " << b.index << "\n";
+            }
+        }
+        return o.str();
     }
 
     // A readable dump of a parse result: what the golden texts below hold.
@@ -123,11 +181,7 @@
                 o << "      fog " << st.fogMode << " " << Color(st.fogColor) << " " << Float(st.fogStart) << " "
                   << Float(st.fogEnd) << " " << Float(st.fogDensity) << " offset " << st.offsetFactor << " "
                   << st.offsetUnits << "\n";
-                // Formatting the masks in a buffer keeps hexadecimal out of the stream, whose
-                // later numbers must stay decimal.
-                char masks[64];
-                snprintf(masks, sizeof(masks), "%x %x", st.channels.targetMask, st.channels.sourceMask);
-                o << "      channels " << masks << "\n";
+                o << "      channels " << Channels(st.channels) << "\n";
                 for (const Shading::TextureStage& t : p.stages)
                 {
                     char words[64];
@@ -140,12 +194,7 @@
                         o << " constant " << Color(t.constantColor);
                     o << "\n";
                 }
-                // A slot without a program holds null and is skipped; a filled slot lists its
-                // SubPrograms in stored order.
-                for (int slot = 0; slot < Shading::kProgramSlotCount; ++slot)
-                    if (p.programs[slot])
-                        for (const auto& sp : *p.programs[slot])
-                            o << "      program " << slot << " \"" << sp->source << "\"\n";
+                o << Programs(p);
             }
         }
         return o.str();
@@ -259,6 +308,52 @@
               "    grabpass \"GRAB\" texture \"_Grab\" tags A=B\n");
 }
 
+// Programs in two slots, parsed for renderer 8: the opengl SubProgram is dropped along with its
+// parameter, and parameters that follow a constant buffer belong to the last one before them.
+TEST(ShaderParserTest, ShaderWithProgramsInTwoSlots)
+{
+    const std::string text = R"SHADER(
+Shader "Test/Programs" {
+  SubShader {
+    BindChannels { Bind "vertex", Vertex Bind "texcoord", TexCoord0 }
+    Pass {
+      Program "vp" {
+        SubProgram "opengl" { "gl" Float 7 [_Dropped] }
+        SubProgram "gles " {
+          "es" Keywords { "DIRECTIONAL" } Float 0 [_Wave]
+          ConstBuffer "Globals" 16 Vector 0 [_Tint]
+          ConstBuffer "Draw" 64 Matrix 0 [_Bones] 3 Float 48 [_Fade]
+          BindCB "Draw" 1
+        }
+      }
+      Program "fp" { SubProgram { "any" Bind "normal" Normal SetTexture [_MainTex] 2D } }
+    }
+  }
+}
+)SHADER";
+    ShaderErrors errors;
+    ParsedPtr s = Parse(text, errors, 8);
+    ASSERT_TRUE(s) << Errors(errors);
+    EXPECT_EQ(Dump(*s),
+              "shader \"Test/Programs\" fallback \"\"\n"
+              "  subshader lod 0 tags\n"
+              "    pass \"\" tags\n"
+              "      ztest 4 zwrite 1 cull 2 lighting 0 blend 1 0 1 0 mask 15 alphatest 0 0 colormaterial 0\n"
+              "      color (0,0,0,1) diffuse (0,0,0,1) ambient (0,0,0,1) shininess 0\n"
+              "      fog -1 [vexel_FogColor] [vexel_FogStart] [vexel_FogEnd] [vexel_FogDensity] offset 0 0\n"
+              "      channels 22 9 1<-0 5<-3\n"
+              "      program 1 \"es\" keywords 2 channels 0 0\n"
+              "        vector _Wave index 0 dimension 1\n"
+              "        buffer Globals size 16\n"
+              "          vector _Tint index 0 dimension 4\n"
+              "        buffer Draw size 64\n"
+              "          vector _Fade index 48 dimension 1\n"
+              "          matrix _Bones index 0 rows 3\n"
+              "        bind Draw index 1\n"
+              "      program 2 \"any\" keywords 0 channels 8 2 3<-1\n"
+              "        texture _MainTex unit 0 dimension 2\n");
+}
+
 // A syntax error yields no tree and exactly one message, placed at the token where parsing could
 // not go on.
 TEST(ShaderParserTest, SyntaxErrorsGiveOneEntryAtTheirLine)
@@ -328,12 +423,9 @@
     // target mask of 0x22 and a source mask of 0x9. The refused normal-to-colour binding leaves no
     // bit for target 2.
     const ShaderState& first = PassAt(*s, 0, 0).state;
-    EXPECT_EQ(first.channels.sourceForTarget[1], 0);
-    EXPECT_EQ(first.channels.sourceForTarget[5], 3);
-    // The unlisted name binds -1 in the block, and merging carries only real sources.
-    EXPECT_EQ(first.channels.sourceForTarget[16], -1);
-    EXPECT_EQ(first.channels.targetMask, (1u << 1) | (1u << 5));
-    EXPECT_EQ(first.channels.sourceMask, (1u << 0) | (1u << 3));
+    // The unlisted name binds -1 in the block, and merging carries only real sources, so target 16
+    // is absent from the list.
+    EXPECT_EQ(Channels(first.channels), "22 9 1<-0 5<-3");
     EXPECT_FALSE(first.zWrite);
     EXPECT_EQ(first.culling, 2);
     // Cull Front was read after the first pass was finished, so it shows here as 1 while the first
@@ -341,8 +433,7 @@
     const ShaderState& second = PassAt(*s, 0, 1).state;
     EXPECT_EQ(second.culling, 1);
     EXPECT_FALSE(second.zWrite);
-    EXPECT_EQ(second.channels.sourceForTarget[2], 2);
-    EXPECT_EQ(second.channels.sourceForTarget[1], 0); // merged over the inherited bindings
+    EXPECT_EQ(Channels(second.channels), "26 d 1<-0 2<-2 5<-3"); // merged over the inherited bindings
 }
 
 // A word is read byte by byte from the top: scale, first source, operation, last source. "Texture
@@ -419,51 +510,38 @@
 // fragment slot, the one written later is the one that stays.
 TEST(ShaderParserTest, SubProgramItems)
 {
-    const char* text = "Shader \"p\" { SubShader { Pass { Program \"fp\" { SubProgram { \"src\" Bind \"normal\" Normal "
-                       "Float 3 [_A] ConstBuffer \"cb\" 64 Vector 4 [_B] Matrix 0 [_M] 3 BindCB \"cb\" 2 "
-                       "Keywords { \"SPOT\" \"POINT\" } Keywords { \"DIRECTIONAL\" } SetTexture [_T] 2D SetTexture [_U] "
-                       "Cube } } Program \"fp\" { SubProgram { \"second\" } } Program \"xp\" { } } } }";
+    const std::string block = "Program \"fp\" { SubProgram { \"src\" Bind \"normal\" Normal "
+                              "Float 3 [_A] ConstBuffer \"cb\" 64 Vector 4 [_B] Matrix 0 [_M] 3 BindCB \"cb\" 2 "
+                              "Keywords { \"SPOT\" \"POINT\" } Keywords { \"DIRECTIONAL\" } "
+                              "SetTexture [_T] 2D SetTexture [_U] Cube } } ";
+    const std::string text = "Shader \"p\" { SubShader { Pass { " + block +
+                             "Program \"fp\" { SubProgram { \"second\" } } Program \"xp\" { } } } }";
     ShaderErrors errors;
     ParsedPtr s = Parse(text, errors);
     ASSERT_TRUE(s);
     EXPECT_EQ(Errors(errors), "1 E Shader program had errors\n1 E Shader program of type 'fp' already exists\n");
     const Shading::ParserPass& pass = PassAt(*s, 0, 0);
     EXPECT_FALSE(pass.programs[Shading::kProgramSlotVertex]);
-    ASSERT_EQ(pass.programs[Shading::kProgramSlotFragment]->size(), 1u);
-    EXPECT_EQ(pass.programs[Shading::kProgramSlotFragment]->at(0)->source, "second");
+    // One bare line: nothing of the replaced block is left in the later one.
+    EXPECT_EQ(Programs(pass), "      program 2 \"second\" keywords 0 channels 0 0\n");
 
     // Parses the first block on its own, since its contents were lost to the duplicate above. The
     // list still holds the two earlier messages, so it is not compared again.
-    ParsedPtr first = Parse("Shader \"p\" { SubShader { Pass { Program \"fp\" { SubProgram { \"src\" Bind \"normal\" Normal "
-                            "Float 3 [_A] ConstBuffer \"cb\" 64 Vector 4 [_B] Matrix 0 [_M] 3 BindCB \"cb\" 2 "
-                            "Keywords { \"SPOT\" \"POINT\" } Keywords { \"DIRECTIONAL\" } SetTexture [_T] 2D SetTexture [_U] "
-                            "Cube } } } } }",
-                            errors);
+    ParsedPtr first = Parse("Shader \"p\" { SubShader { Pass { " + block + "} } }", errors);
     ASSERT_TRUE(first);
-    const Shading::ParserSubProgram& sp = *PassAt(*first, 0, 0).programs[Shading::kProgramSlotFragment]->at(0);
-    EXPECT_EQ(sp.channels.sourceForTarget[3], 1);
     // Parameters written before ConstBuffer belong to the program itself, and those after it go
-    // into the buffer. So Float 3 is found here with dimension 1, while Vector 4 and the matrix
-    // appear under the buffer.
-    ASSERT_EQ(sp.vectorParams.size(), 1u);
-    EXPECT_EQ(sp.vectorParams[0].index, 3);
-    EXPECT_EQ(sp.vectorParams[0].dimension, 1);
-    ASSERT_EQ(sp.constantBuffers.size(), 1u);
-    EXPECT_EQ(sp.constantBuffers[0].size, 64);
-    ASSERT_EQ(sp.constantBuffers[0].vectorParams.size(), 1u);
-    EXPECT_EQ(sp.constantBuffers[0].vectorParams[0].dimension, 4);
-    ASSERT_EQ(sp.constantBuffers[0].matrixParams.size(), 1u);
-    EXPECT_EQ(sp.constantBuffers[0].matrixParams[0].rows, 3);
-    // The two Keywords blocks name three keywords, yet one bit is set: the later block replaces
-    // the earlier one instead of adding to it.
-    EXPECT_EQ(sp.keywordMask, 1u << 1);
-    ASSERT_EQ(sp.textureBindings.size(), 2u);
-    // SetTexture names no unit, so units are handed out in order of appearance, starting at 0.
-    EXPECT_EQ(sp.textureBindings[0].unit, 0);
-    EXPECT_EQ(sp.textureBindings[1].unit, 1);
-    EXPECT_EQ(sp.textureBindings[1].dimension, 4);
-    ASSERT_EQ(sp.bufferBindings.size(), 1u);
-    EXPECT_EQ(sp.bufferBindings[0].index, 2);
+    // into the buffer. The two Keywords blocks name three keywords, yet one bit is set: the later
+    // block replaces the earlier one instead of adding to it. SetTexture names no unit, so units
+    // are handed out in order of appearance, starting at 0.
+    EXPECT_EQ(Programs(PassAt(*first, 0, 0)),
+              "      program 2 \"src\" keywords 2 channels 8 2 3<-1\n"
+              "        vector _A index 3 dimension 1\n"
+              "        texture _T unit 0 dimension 2\n"
+              "        texture _U unit 1 dimension 4\n"
+              "        buffer cb size 64\n"
+              "          vector _B index 4 dimension 4\n"
+              "          matrix _M index 0 rows 3\n"
+              "        bind cb index 2\n");
 }
 
 // Numbers too large for an int are clamped to the nearest limit and not wrapped, so a huge
